The physical device tests leave parts of the device's contract unchecked. The LUN, the virtual disk list and the hot spare question are not asked at all, and several other getters are checked for their failure value only, so a getter that always fails would pass. Nothing shows which group answers when a device is in both a real and a pending group, or which disk counts when a group carries several. Equality is tried against a different LUN but not a different channel or target. Please cover these cases, because the configuration rules and the applet rely on these answers.

The device class answers two kinds of question. Some getters return a value the device holds, such as its channel or block size. Others combine the device with the groups and disks around it, such as free space or the states a user may set. The tests cover the second kind in tables, but they are thin where two sources could both supply an answer, and thin on the plain values.

The plain values come first because everything else rests on them. A test that only expects 255 from GetTargetId is satisfied by a getter that returns 255 for every device. I want a device whose address parts all differ, so that a swapped field shows up. A tape at channel 1, target 7, LUN 2 does this: GetChannel must give 1, GetTargetId 7 and GetLun 2, and GetName must give TAPE(1,7,2).

GetAddress returns a DeviceAddress, and I do not want to rely on that type having an equality operator or a printer for the test framework. FormatDeviceName already turns an address into text, so I pass the result through it with kDeviceTypeDisk and compare with DISK(1,7,2). The type differs from the device's own on purpose, because then the text can only agree through the address.

The table of allowed states has a field called spareInGroup that the loop does not use, so it says nothing about any row. At the same time the table has no way to put a device into a pending group. I give that slot a meaning by calling it pending and having the loop build a pending group when it is set. The existing rows have false there and keep their meaning, so their expectations stay as they are.

Two rows then follow from the documented rule. A failed device may become available only if it is free, and being in a pending group means it is not. Pending groups bring no virtual disks, so the other branch offers nothing either, and the expected list is empty. If a failed device also belongs to a real group with a reduced disk, the pending group must not hide that disk, so kDeviceGood and kDeviceReconstructing are both expected.

The comment above the loop counts rows and targets, and it has to stay true. With eighteen rows, nine of which create a second device, the loop uses 27 targets, numbered 0 to 26. The fixture sets a limit of 30 devices for the controller, so the range still fits. The addresses also stay distinct, which matters because a pending group finds its members by address.

The overlap of a real and a pending group deserves its own test. The planner sizes the next virtual disk against what earlier pending disks left, so reading the real group's space at that point would promise space that is already spoken for. Take two devices in a real group with 3000 free blocks: each offers 1500. Once a pending group with 1000 blocks covers the same two devices, GetFreeSpace must give 500, and GetDriveGroupFreeSpace must give 1000. The peers test just above checks pending devices and free ones, but no device that is in both kinds of group. The new test asks for the 1500 first and the 500 afterwards on the same device, so the change of source is plain.

For the peers I use identical members in both groups. The interface describes the peers as coming from the real group first, whereas most other questions prefer the pending one. With equal members the answer is the other device either way, so the test shows that the overlap neither loses nor duplicates a peer, without settling that order. The virtual disks are different: they come from the real group alone. Both disks are therefore expected in order, and a device that is only pending must give an empty list.

The next gap is a group with more than one disk. The rebuild and initialize rules look at the first disk, and with a single disk per group this is indistinguishable from looking at any of them. I build two groups with the same pair of disks in opposite order, one reduced RAID 5 disk and one good RAID 0 disk. With the reduced disk first, the failed device names its failed partner as companion. With it last, the call must report that the virtual disk is not Reduced, although a reduced disk does lie on the group.

The same two groups can answer the initialize question, but only after the partner is good, since another failed member already makes the answer false. I set the partner's state through fields_ and clear the status, which still holds the rebuild error. Then the first group must answer true, because its first disk is redundant, and the second must answer false. Without the clear, the earlier error could produce the false by itself and the check would prove nothing.

For the failure values I prefer one list of getters to a long run of single assertions. Each entry asks one question and tells whether the answer is the failure value, so the same list serves a status with an earlier error and a gone device. The cost is that a failing check prints the getter's name and not the value it returned. I accept that, because the exact live values are tested separately. GetBlockSize and GetConfigurableCapacity are marked as reading despite an earlier error, since that is their documented exception.

A list of failure checks has the weakness I started from, so the live answers are asked first. No single device can answer true to IsHotSpare, IsAvailable and IsInDriveGroup together, so I use a group member, a hot spare and a free device, and require a proper answer from at least one of them for every entry. For GetBlockSize, a live device with 512 answers properly and still does so with a spoiled status, while the gone device must give 0. Each call on a gone device gets a fresh status, so that its text, "Physical Device Object is no longer valid", comes from that call and not from the one before.

Equality has a smaller hole. The present checks compare with a device at another LUN and with a gone device on the right-hand side. An operator that compared only the LUN and the validity would pass them. A device at channel 0, target 3 and one at channel 1, target 4 each differ from the device at channel 1, target 3 in one part. I also ask the question with the gone device on the left, because either side being unable to answer must give false.

All of this stays within the tests, and no existing expectation becomes weaker. I considered extending the fixture with ready-made overlapping groups, but AddGroup, AddPendingGroup and AddDisk already build what is needed, and the numbers are easier to follow next to the assertions. What still has to be checked is a real run, since the expectations for overlapping groups and for several disks come from the documented contract of the device class.

@@ -1,6 +1,7 @@
 /*
- * Runs physical devices through naming, allowed state changes, group membership, rebuild and
- * initialize rules, error behaviour and comparison, using fakes that the fixture creates. A test
+ * Runs physical devices through naming, their own values, allowed state changes, group
+ * membership, virtual disks, the rebuild and initialize rules, error behaviour and comparison,
+ * using fakes that the fixture creates. A test
  * places devices at channel and target addresses, ties them into groups, pending groups and disks,
  * then puts questions to a device and compares the answers. The status passed along works in both
  * directions: an error already in it can make a getter return its failure value, and a failing
@@ -45,14 +46,29 @@
     EXPECT_EQ(disk->GetName(status), "");
 }
 
-// The states a user may set, for each kind of device: its state, whether it is in a drive group,
-// and the states of the virtual disks on that group.
+// The address parts differ from one another, so a getter that reads the wrong one is caught. The
+// address itself is compared through its text, with a type that is not the device's own.
+TEST_F(DeviceTest, OwnValuesComeBackUnchanged) {
+    FakeDevice* tape = AddDevice(1, 7, kDeviceAvailable, 8386560, 2, kDeviceTypeTape);
+    CMOStatus status;
+    EXPECT_EQ(tape->GetChannel(status), 1);
+    EXPECT_EQ(tape->GetTargetId(status), 7);
+    EXPECT_EQ(tape->GetLun(status), 2);
+    EXPECT_EQ(tape->GetState(status), kDeviceAvailable);
+    EXPECT_EQ(tape->GetDeviceType(status), kDeviceTypeTape);
+    EXPECT_EQ(tape->GetName(status), "TAPE(1,7,2)");
+    EXPECT_EQ(FormatDeviceName(kDeviceTypeDisk, tape->GetAddress(status)), "DISK(1,7,2)");
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+}
+
+// The states a user may set, for each kind of device: its state, whether it is in a drive group
+// or in a pending group, and the states of the virtual disks on the drive group.
 TEST_F(DeviceTest, AllowedStatesFollowStateAndMembership) {
     struct Case {
         const char* what;
         uint32_t state;
         bool inGroup;
-        bool spareInGroup;
+        bool pending;
         std::vector<uint32_t> diskStates;
         StateCodeList allowed;
     };
@@ -70,6 +86,15 @@
          {kDeviceGood, kDeviceReconstructing}},
         {"failed, no reduced disk", kDeviceFailed, true, false, {kDiskFailed}, {kDeviceGood}},
         {"failed, group without disks", kDeviceFailed, true, false, {}, {}},
+        // A pending group makes the device unavailable but brings it no disks, and it doesn't
+        // hide the disks of a real group.
+        {"failed, pending only", kDeviceFailed, false, true, {}, {}},
+        {"failed, reduced disk and pending",
+         kDeviceFailed,
+         true,
+         true,
+         {kDiskReduced},
+         {kDeviceGood, kDeviceReconstructing}},
         {"good, initializing disk", kDeviceGood, true, false, {kDiskGood, kDiskInitializing}, {}},
         {"good, parity check", kDeviceGood, true, false, {kDiskParityCheck}, {}},
         {"good, migrating", kDeviceGood, true, false, {kDiskMigrating}, {}},
@@ -84,8 +109,8 @@
         {"unknown", kDeviceUnknown, false, false, {}, {}},
     };
     // Runs on across the rows so that no two devices share an address, which matters because
-    // devices compare by address. Eight of the sixteen rows use a second device, so the targets go
-    // from 0 to 23.
+    // devices compare by address. Nine of the eighteen rows use a second device, so the targets go
+    // from 0 to 26.
     uint8_t target = 0;
     for (const Case& c : cases) {
         FakeDevice* device = AddDevice(0, target++, c.state);
@@ -94,6 +119,9 @@
             for (uint32_t diskState : c.diskStates) {
                 AddDisk({group}, diskState);
             }
+        }
+        if (c.pending) {
+            AddPendingGroup({device}, 0);
         }
         CMOStatus status;
         EXPECT_EQ(device->GetAllowedStates(status), c.allowed) << c.what;
@@ -180,6 +208,30 @@
     EXPECT_TRUE(status.IsOk());
 }
 
+// Both groups hold the same two devices, so the space and the name show which group answered.
+// The virtual disks are the exception: they come from the real group alone.
+TEST_F(DeviceTest, APendingGroupCountsBeforeTheRealOneExceptForDisks) {
+    FakeDevice* member = AddDevice(0, 0, kDeviceGood);
+    FakeDevice* other = AddDevice(1, 0, kDeviceGood);
+    FakeDevice* pendingOnly = AddDevice(0, 1, kDeviceAvailable);
+    FakeGroup* group = AddGroup({member, other}, 3000);
+    FakeDisk* first = AddDisk({group}, kDiskGood);
+    FakeDisk* second = AddDisk({group}, kDiskReduced);
+
+    CMOStatus status;
+    EXPECT_EQ(member->GetFreeSpace(status), 1500u);
+    AddPendingGroup({member, other}, 1000);
+    AddPendingGroup({pendingOnly}, 700);
+    EXPECT_EQ(member->GetFreeSpace(status), 500u);
+    EXPECT_EQ(member->GetDriveGroupFreeSpace(status), 1000u);
+    EXPECT_EQ(member->GetDriveGroupName(status), "PendingDriveGroup1");
+    EXPECT_TRUE(member->IsInDriveGroup(status));
+    EXPECT_EQ(member->GetDriveGroupPeers(status), PhyDeviceList{other});
+    EXPECT_EQ(member->GetVirtualDisks(status), (LogDriveList{first, second}));
+    EXPECT_EQ(pendingOnly->GetVirtualDisks(status), LogDriveList{});
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+}
+
 TEST_F(DeviceTest, RebuildCompanionsAreTheOtherFailedMembersInMemberOrder) {
     FakeDevice* failed = AddDevice(0, 0, kDeviceFailed);
     FakeDevice* good = AddDevice(0, 1, kDeviceGood);
@@ -218,6 +270,37 @@
         EXPECT_TRUE(c.device->GetRebuildCompanions(status).empty());
         EXPECT_EQ(ErrorText(status), c.text);
     }
+}
+
+// Two groups carry the same pair of disks in opposite order, so only the order can explain why
+// their answers differ.
+TEST_F(DeviceTest, TheFirstDiskOfAGroupDecidesRebuildAndInitialize) {
+    FakeDevice* a = AddDevice(0, 0, kDeviceFailed);
+    FakeDevice* mateOfA = AddDevice(1, 0, kDeviceFailed);
+    FakeDevice* b = AddDevice(0, 1, kDeviceFailed);
+    FakeDevice* mateOfB = AddDevice(1, 1, kDeviceFailed);
+    FakeGroup* reducedFirst = AddGroup({a, mateOfA});
+    AddDisk({reducedFirst}, kDiskReduced, kRaid5);
+    AddDisk({reducedFirst}, kDiskGood, kRaid0);
+    FakeGroup* reducedLast = AddGroup({b, mateOfB});
+    AddDisk({reducedLast}, kDiskGood, kRaid0);
+    AddDisk({reducedLast}, kDiskReduced, kRaid5);
+
+    CMOStatus status;
+    EXPECT_EQ(a->GetRebuildCompanions(status), PhyDeviceList{mateOfA});
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+    EXPECT_TRUE(b->GetRebuildCompanions(status).empty());
+    EXPECT_EQ(ErrorText(status),
+              "The virtual disk associated with this Physical Device is not Reduced, so a rebuild "
+              "is not possible");
+
+    // Another failed member would rule out the initialize in both groups.
+    mateOfA->fields_.state = kDeviceGood;
+    mateOfB->fields_.state = kDeviceGood;
+    status.Clear();
+    EXPECT_TRUE(a->StateChangeForcesInitialize(kDeviceGood, status));
+    EXPECT_FALSE(b->StateChangeForcesInitialize(kDeviceGood, status));
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
 }
 
 TEST_F(DeviceTest, MakingADeviceGoodForcesInitializeOnlyWithoutOtherFailedMembers) {
@@ -255,6 +338,66 @@
     FakeDevice* free = AddDevice(0, 14, kDeviceFailed);
     CMOStatus status;
     EXPECT_FALSE(free->StateChangeForcesInitialize(kDeviceGood, status));
+}
+
+// One question to a device. `fails` asks it and tells whether the answer is its failure value.
+struct Getter {
+    const char* name;
+    bool (*fails)(FakeDevice& device, CMOStatus& status);
+    bool readsAfterError = false;
+};
+
+const Getter kGetters[] = {
+    {"GetChannel", [](FakeDevice& d, CMOStatus& s) { return d.GetChannel(s) == 255; }},
+    {"GetTargetId", [](FakeDevice& d, CMOStatus& s) { return d.GetTargetId(s) == 255; }},
+    {"GetLun", [](FakeDevice& d, CMOStatus& s) { return d.GetLun(s) == 255; }},
+    {"GetState", [](FakeDevice& d, CMOStatus& s) { return d.GetState(s) == kDeviceUnknown; }},
+    {"GetBlockSize", [](FakeDevice& d, CMOStatus& s) { return d.GetBlockSize(s) == 0; }, true},
+    {"GetConfigurableCapacity",
+     [](FakeDevice& d, CMOStatus& s) { return d.GetConfigurableCapacity(s) == 0; }, true},
+    {"GetVirtualDisks", [](FakeDevice& d, CMOStatus& s) { return d.GetVirtualDisks(s).empty(); }},
+    {"GetDriveGroupPeers",
+     [](FakeDevice& d, CMOStatus& s) { return d.GetDriveGroupPeers(s).empty(); }},
+    {"GetDriveGroupName",
+     [](FakeDevice& d, CMOStatus& s) { return d.GetDriveGroupName(s).empty(); }},
+    {"GetFreeSpace", [](FakeDevice& d, CMOStatus& s) { return d.GetFreeSpace(s) == 0; }},
+    {"IsInDriveGroup", [](FakeDevice& d, CMOStatus& s) { return !d.IsInDriveGroup(s); }},
+    {"IsHotSpare", [](FakeDevice& d, CMOStatus& s) { return !d.IsHotSpare(s); }},
+    {"IsAvailable", [](FakeDevice& d, CMOStatus& s) { return !d.IsAvailable(s); }},
+};
+
+// A getter that always failed would pass the failure checks, so each must also give a proper live
+// answer for one of the devices. It takes three, since no device is member, spare and free at once.
+TEST_F(DeviceTest, GettersFailOnlyForAGoneDeviceOrAfterAnEarlierError) {
+    FakeDevice* member = AddDevice(1, 3, kDeviceGood);
+    FakeDevice* spare = AddDevice(0, 1, kDeviceSpare);
+    FakeDevice* free = AddDevice(0, 2, kDeviceAvailable);
+    AddDisk({AddGroup({member, AddDevice(0, 3, kDeviceGood)}, 3000)}, kDiskReduced);
+    const std::vector<FakeDevice*> devices = {member, spare, free};
+    for (FakeDevice* device : devices) {
+        device->fields_.blockSize = 512;
+    }
+    for (const Getter& getter : kGetters) {
+        int answered = 0;
+        for (FakeDevice* device : devices) {
+            CMOStatus live;
+            answered += getter.fails(*device, live) ? 0 : 1;
+            EXPECT_TRUE(live.IsOk()) << getter.name;
+            CMOStatus spoiled;
+            Spoil(spoiled);
+            EXPECT_EQ(getter.fails(*device, spoiled), !getter.readsAfterError) << getter.name;
+            EXPECT_EQ(ErrorText(spoiled), "earlier") << getter.name;
+        }
+        EXPECT_GT(answered, 0) << getter.name;
+    }
+    for (FakeDevice* device : devices) {
+        device->SetValid(false);
+        for (const Getter& getter : kGetters) {
+            CMOStatus gone;
+            EXPECT_TRUE(getter.fails(*device, gone)) << getter.name;
+            EXPECT_EQ(ErrorText(gone), "Physical Device Object is no longer valid") << getter.name;
+        }
+    }
 }
 
 TEST_F(DeviceTest, AGoneDeviceAnswersFailureValues) {
@@ -305,8 +448,12 @@
     FakeDevice* otherLun = AddDevice(1, 3, kDeviceGood, 8386560, 1);
     EXPECT_TRUE(*a == *twin);
     EXPECT_FALSE(*a == *otherLun);
+    // Each of these differs from the first device in one part only, the channel or the target.
+    EXPECT_FALSE(*a == *AddDevice(0, 3, kDeviceGood));
+    EXPECT_FALSE(*a == *AddDevice(1, 4, kDeviceGood));
     twin->SetValid(false);
     EXPECT_FALSE(*a == *twin);
+    EXPECT_FALSE(*twin == *a);
 }
 
 }  // namespace
